The face tests check failure codes and body positions too narrowly. Before any failure, before init, after a later success, for a rejected index name and after a refused init, they look only at results or texts. The test of failures without a position rarely starts from one that had a position, so a stale position could slip through. Please cover code and position in those situations, cover leaving out either position receiver, and add failing settings, reindex and compaction calls. Programs act on these values, so a wrong one misleads them silently. All existing checks must still hold.

The engine describes a failure twice: as a text for people, through `lumidex_last_error`, and as values for programs, through `lumidex_last_error_code` and `lumidex_last_error_position`. The admin header tells programs to read the values and never the text. The lines I am about to touch mostly check the text, or only the result of a call, so the half that programs depend on is the less protected one.

The child that starts from untouched library state shows this well. It checks that `lumidex_last_error()` is null, that a search before init returns null, and that `lumidex_documents_add` returns -1. It never asks for the code or the position. If the code started at some value other than `LUMIDEX_ERROR_NONE`, or if the position were uninitialised, this child would still exit with 0. The second child has the same gap: after a successful init, create, add and search, it confirms only that there is no text.

The more interesting weakness is in the loop over `calls`. Each turn makes a failing call and expects position result 0, document 0 and offset -1. From the second turn on, however, the failure before it came from the previous entry of the same table, and that entry had no position either. A function that set its code but forgot to clear an older position would therefore find nothing to clear, and the loop would pass.

I can make that concrete with `lumidex_document_get("nope", "7")`. Suppose it left the position untouched. Under the present loop the preceding call is another failure without a position, so the test reads 0, 0 and -1 and is satisfied. If the failure before it is about the body `{"id":1}\n[1]\n`, the same mistake leaves result 1, document 2 and offset 9, and the check fails as it should.

So each turn should begin with a real body failure. The small function `fail_on_a_body` adds that body to a given index and asserts that the result is -1, the code is `LUMIDEX_ERROR_INVALID_BODY` and the position is document 2 at byte 9. The numbers are simple to derive: `{"id":1}` is 8 bytes, its line feed is the ninth, so the array on the second line starts at offset 9. Both non-zero values differ from the "no position" values, which is what makes a leftover recognisable.

I want these to be assertions inside the helper and not assumptions. If the body failure ever stopped carrying a position, the loop would quietly return to its present weakness. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test instead of producing confusing later messages.

The position function also documents that either receiver may be null. The present lines always pass both. A missing null check would crash a caller that only wants the document number. The helper `no_position` therefore asks four times: with both receivers, with each one alone, and with none, and it demands 0 for the document and -1 for the offset wherever a receiver is given. Separate variables for the lone receivers keep one call from hiding what another failed to write.

The same question matters when there is a position. In the loop over `rows`, after the present comparison with `row.document` and `row.offset`, I reset both variables to 99 and read them again one at a time. Without the reset, the second comparison would be satisfied by values from the first read. A last call with two null pointers must still return 1, because the failure is still about a body.

The children and the ordinary tests need different forms of this check. A child reports through `_exit`, so a plain `bool` suits it, and each new check there gets an exit number not used by its neighbours. In the ordinary tests a bare false would say little, so `failed_without_position` returns a `testing::AssertionResult` that prints the expected and actual code, the position and the text. It takes the place of the separate comparisons in the `calls` loop, and it demands all of what they demand: the code, result 0, document 0 and offset -1.

I have to be careful not to expect more than the interface promises. No header names the code for a call on an engine that is not open; it is probably the internal one, but I do not want to fix a guess in a test. What is promised is that `LUMIDEX_ERROR_NONE` means no failure yet, so after the early search the code must be something else. The early `lumidex_documents_add` deserves its own position check: it was given a body, yet the failure is about the closed engine, so no position may appear.

After a success the text of the last failure stays, which the second child already expects with its repeated create followed by a stats call. The code is documented as the code of the latest failure, and nothing in that wording lets a success reset it, so the child now also expects `LUMIDEX_ERROR_INDEX_EXISTS` there. The comment beside it speaks only of the text, so it has to mention the code too.

A refused init is a failure with its own code, `LUMIDEX_ERROR_STORAGE_REFUSED`, and the present test only sees the non-zero result. I create an index in the second directory, after the listing that must be empty, and cause a body failure on it before trying the missing directory. The refusal must then replace both code and position. The listing that follows must return null as before, and it must again leave some code other than none and no position. In the quoting test, each index name that is refused should likewise give `LUMIDEX_ERROR_INVALID_ARGUMENT`.

The `calls` table has no entry for settings, reindexing or compaction in the part I am extending, although the header states their codes plainly. I add a settings read on a missing index and on the invalid name `a/b`, a settings change on a missing index, a change with a null patch and one with an unknown member, and a reindex and a compaction of a missing index. An unknown member is a useful case, because the failure concerns JSON the caller passed, yet it is not a document body and must report no position. I choose only cases whose code the header names for that function.

I considered a separate test for all of this, but the situations already exist here: the untouched state, the refused init and the table of failures. Repeating their set-up would cost more and separate the values from the texts they must agree with. What the result should pin down is that code and position always belong to the latest failure, that a position never outlives the body failure it came from, and that a caller may ask for only the part it needs.

@@ -45,6 +45,45 @@
   return true;
 }
 
+/* True when the engine gives no body position, as before any failure and
+ * after one that is not about a body: the result is 0, and each receiver
+ * gets its value (document 0, offset -1) even when the other one is null. */
+bool no_position() {
+  unsigned long long document = 99, document_alone = 99;
+  long long offset = 99, offset_alone = 99;
+  return lumidex_last_error_position(&document, &offset) == 0 &&
+         lumidex_last_error_position(&document_alone, nullptr) == 0 &&
+         lumidex_last_error_position(nullptr, &offset_alone) == 0 &&
+         lumidex_last_error_position(nullptr, nullptr) == 0 &&
+         document == 0 && document_alone == 0 && offset == -1 &&
+         offset_alone == -1;
+}
+
+/* Whether the latest failure has this code and no body position. */
+testing::AssertionResult failed_without_position(int code) {
+  if (lumidex_last_error_code() == code && no_position())
+    return testing::AssertionSuccess();
+  unsigned long long document = 99;
+  long long offset = 99;
+  int about_body = lumidex_last_error_position(&document, &offset);
+  return testing::AssertionFailure()
+         << "code " << lumidex_last_error_code() << " (expected " << code
+         << "), position result " << about_body << ", document " << document
+         << ", offset " << offset << ": " << last_error();
+}
+
+/* Makes the latest failure one about a body, at document 2 and byte 9, so
+ * that the next failure has a position to clear. */
+void fail_on_a_body(const char *index) {
+  ASSERT_EQ(lumidex_documents_add(index, "{\"id\":1}\n[1]\n"), -1);
+  ASSERT_EQ(lumidex_last_error_code(), LUMIDEX_ERROR_INVALID_BODY);
+  unsigned long long document = 99;
+  long long offset = 99;
+  ASSERT_EQ(lumidex_last_error_position(&document, &offset), 1);
+  ASSERT_EQ(document, 2u);
+  ASSERT_EQ(offset, 9);
+}
+
 }  // namespace
 
 TEST(Face, LastErrorIsNullUntilAFailureAndCallsBeforeInitFail) {
@@ -53,9 +92,15 @@
   auto r = lmxtest::run_child(
       [] {
         if (lumidex_last_error() != nullptr) _exit(10);
+        if (lumidex_last_error_code() != LUMIDEX_ERROR_NONE) _exit(15);
+        if (!no_position()) _exit(16);
         if (lumidex_search("x", "q", 10, 0) != nullptr) _exit(11);
         printf("%s\n", str(lumidex_last_error()).c_str());
+        if (lumidex_last_error_code() == LUMIDEX_ERROR_NONE) _exit(17);
+        if (!no_position()) _exit(18);
         if (lumidex_documents_add("x", "{\"id\":1}") != -1) _exit(12);
+        /* A body was given, but the failure is not about it. */
+        if (!no_position()) _exit(19);
         if (lumidex_indexes_list_json() != nullptr) _exit(13);
         if (lumidex_index_create("x", "id") != -1) _exit(14);
         lumidex_cleanup(); /* harmless with nothing open */
@@ -74,9 +119,14 @@
         if (lumidex_documents_add("a", "{\"id\":1}") != 1) _exit(22);
         if (lumidex_search("a", "", 10, 0) == nullptr) _exit(23);
         if (lumidex_last_error() != nullptr) _exit(24);
-        /* A later success leaves the last failure's text in place. */
+        if (lumidex_last_error_code() != LUMIDEX_ERROR_NONE) _exit(25);
+        if (!no_position()) _exit(26);
+        /* A later success leaves the last failure's text and code in
+         * place. */
         lumidex_index_create("a", "id");
         lumidex_index_stats_json("a");
+        if (lumidex_last_error_code() != LUMIDEX_ERROR_INDEX_EXISTS) _exit(27);
+        if (!no_position()) _exit(28);
         printf("%s\n", str(lumidex_last_error()).c_str());
         lumidex_cleanup();
       },
@@ -107,6 +157,7 @@
      * primary-key values inside a body. */
     EXPECT_EQ(lumidex_index_create(r.input.c_str(), "id"), -1);
     std::string by_name = last_error();
+    EXPECT_TRUE(failed_without_position(LUMIDEX_ERROR_INVALID_ARGUMENT));
     EXPECT_EQ(lumidex_document_delete("lib", r.input.c_str()), -1);
     std::string by_id = last_error();
     std::string body = "{\"id\":1,\"pk\":\"\"}";
@@ -168,9 +219,15 @@
   ASSERT_EQ(lumidex_init(two.path().c_str()), 0);
   EXPECT_EQ(str(lumidex_index_stats_json("only-in-one")), "null");
   EXPECT_EQ(str(lumidex_indexes_list_json()), "[]");
-  /* A refused init leaves the engine closed rather than on the old dir. */
+  ASSERT_EQ(lumidex_index_create("only-in-two", "id"), 0);
+  ASSERT_NO_FATAL_FAILURE(fail_on_a_body("only-in-two"));
+  /* A refused init leaves the engine closed rather than on the old dir, and
+   * takes the place of the failure about a body. */
   EXPECT_NE(lumidex_init(one.sub("missing").c_str()), 0);
+  EXPECT_TRUE(failed_without_position(LUMIDEX_ERROR_STORAGE_REFUSED));
   EXPECT_EQ(lumidex_indexes_list_json(), nullptr);
+  EXPECT_NE(lumidex_last_error_code(), LUMIDEX_ERROR_NONE);
+  EXPECT_TRUE(no_position());
   lumidex_cleanup();
   lumidex_cleanup();
 }
@@ -209,6 +266,14 @@
     EXPECT_EQ(lumidex_last_error_position(&document, &offset), 1);
     EXPECT_EQ(document, row.document) << last_error();
     EXPECT_EQ(offset, row.offset) << last_error();
+    /* Either receiver may be null; the other one still gets its value. */
+    document = 99;
+    offset = 99;
+    EXPECT_EQ(lumidex_last_error_position(&document, nullptr), 1);
+    EXPECT_EQ(lumidex_last_error_position(nullptr, &offset), 1);
+    EXPECT_EQ(document, row.document) << last_error();
+    EXPECT_EQ(offset, row.offset) << last_error();
+    EXPECT_EQ(lumidex_last_error_position(nullptr, nullptr), 1);
     if (row.document > 0) {
       EXPECT_NE(last_error().find("position " + std::to_string(row.document)),
                 std::string::npos)
@@ -235,14 +300,42 @@
        LUMIDEX_ERROR_INDEX_NOT_FOUND},
       {[] { return lumidex_search("nope", "q", 1, 0) ? 0 : -1; },
        LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {[] { return lumidex_settings_get_json("nope") ? 0 : -1; },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {[] { return lumidex_settings_get_json("a/b") ? 0 : -1; },
+       LUMIDEX_ERROR_INVALID_ARGUMENT},
+      {[] {
+         const char *patch = "{\"stopWords\":[]}";
+         return lumidex_settings_update_json("nope", patch, nullptr, nullptr)
+                    ? 0
+                    : -1;
+       },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {[] {
+         return lumidex_settings_update_json("a", nullptr, nullptr, nullptr)
+                    ? 0
+                    : -1;
+       },
+       LUMIDEX_ERROR_INVALID_SETTINGS},
+      /* JSON the caller passed, but not a body of documents. */
+      {[] {
+         const char *patch = "{\"nope\":1}";
+         return lumidex_settings_update_json("a", patch, nullptr, nullptr)
+                    ? 0
+                    : -1;
+       },
+       LUMIDEX_ERROR_INVALID_SETTINGS},
+      {[] {
+         return lumidex_index_reindex_json("nope", nullptr, nullptr) ? 0 : -1;
+       },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {[] { return lumidex_index_compact_json("nope") ? 0 : -1; },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
   };
   for (const auto &c : calls) {
+    /* Every call follows a failure whose position it has to clear. */
+    ASSERT_NO_FATAL_FAILURE(fail_on_a_body("a"));
     EXPECT_NE(c.call(), 0);
-    EXPECT_EQ(lumidex_last_error_code(), c.code) << last_error();
-    unsigned long long document = 99;
-    long long offset = 99;
-    EXPECT_EQ(lumidex_last_error_position(&document, &offset), 0);
-    EXPECT_EQ(document, 0u);
-    EXPECT_EQ(offset, -1);
-  }
-}
+    EXPECT_TRUE(failed_without_position(c.code));
+  }
+}
